The tour card's Back and Skip buttons look the same at rest, with the pointer over them and while they are held down. The pointing-hand cursor is the one hint that they respond, and a press gets no visual confirmation. Give both kinds of header button visible hover and pressed feedback while they are enabled. Keep the label and symbol readable, and keep the resting and disabled look as it is now.

`paintEvent` fills the capsule with `OnboardingStyle::card.skipBacking.color()` whatever the pointer is doing, so neither hovering nor pressing changes the capsule. The constructor sets a pointing-hand cursor, which says that the button can be clicked but not that a press has landed. Both kinds share this one `setBrush` call before the branch on `m_kind`. If the colour is chosen there, the chevron and the "Skip" label get the same feedback without touching either branch.

I deepen the backing instead of lightening it or dimming the ink. The capsule exists so that near-white content reads over a bright sky. A more opaque black behind that content can only help, whereas a lighter fill would work against it. `Theme::Rgba::opacity` multiplies the alpha, so a factor above 1 could push a stronger backing past full opacity. I therefore move the alpha toward 1 by a share of what is left, which stays in range for any backing. The two shares are 0.25 for hover and 0.5 for pressed. They are named constants in this file, since they concern only these buttons.

With the present `skipBacking`, which is black at alpha 0.4, an enabled Skip under the pointer is painted at 0.4 today and at 0.4 + 0.6 × 0.25 = 0.55 afterwards. Held down, it goes from 0.4 to 0.4 + 0.6 × 0.5 = 0.7. Away from the pointer and not pressed, it stays at 0.4. The chevron's capsule gets the same three values, because the brush is set before the kinds diverge.

The order of the checks matters. A disabled widget can still be under the mouse, so `isEnabled()` comes first and a disabled button keeps the resting colour. `isDown()` comes before `underMouse()`, because a pressed button is normally hovered as well and the stronger state should win. If the user drags off the button before releasing, `QAbstractButton` clears the down state, so the pressed colour goes away just when a release would no longer click. `QAbstractButton` already repaints when its down state changes, but entering and leaving should not depend on the widget style to trigger a repaint. Setting `Qt::WA_Hover` in the constructor guarantees that. The hover area is the whole widget, which is also the default click area, even where the capsule is smaller than the frame.

Sizes and text do not enter into this, so the header row should lay out as before. A test should render each kind and sample a capsule pixel clear of the label or chevron. It should expect the resting alpha first, a higher one after `setDown(true)`, and the resting one again after `setDown(false)` with the pointer elsewhere. A disabled button with the pointer over it should match the resting image. A hover case should send real enter and leave events and check that the colour deepens and then returns.

@@ -14,12 +14,43 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How far the capsule's backing moves from its resting opacity toward opaque.
+constexpr double hoveredDepth = 0.25;
+constexpr double pressedDepth = 0.5;
+
+// `colour` with its opacity moved toward 1 by `share`, so it never passes 1.
+constexpr Theme::Rgba deepened(Theme::Rgba colour, double share)
+{
+    return {colour.red, colour.green, colour.blue, colour.alpha + (1 - colour.alpha) * share};
+}
+
+// The capsule's colour in the button's present state. It only ever gets darker than at rest, so the
+// near-white content stays as readable. A disabled button can still be under the mouse, but does not
+// answer it.
+Theme::Rgba backing(const QAbstractButton& button)
+{
+    const Theme::Rgba resting = OnboardingStyle::card.skipBacking;
+    if (!button.isEnabled()) {
+        return resting;
+    }
+    if (button.isDown()) {
+        return deepened(resting, pressedDepth);
+    }
+    return button.underMouse() ? deepened(resting, hoveredDepth) : resting;
+}
+
+} // namespace
+
 OnboardingHeaderButton::OnboardingHeaderButton(Kind kind, const QString& content, QWidget* parent)
     : QAbstractButton(parent), m_kind(kind)
 {
     setText(content);
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints as the mouse enters and leaves, whatever the widget style asks for.
+    setAttribute(Qt::WA_Hover);
     if (kind == Kind::symbol) {
         setFixedSize(int(OnboardingStyle::card.backFrame), int(OnboardingStyle::card.backFrame));
     } else {
@@ -57,7 +88,7 @@
     const double high = QFontMetricsF(OnboardingStyle::system(OnboardingStyle::card.skipSize, QFont::Medium)).height()
                         + 2 * OnboardingStyle::card.skipAlong;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(OnboardingStyle::card.skipBacking.color());
+    painter.setBrush(backing(*this).color());
     if (m_kind == Kind::symbol) {
         const double side = Symbols::side(OnboardingStyle::card.backSize);
         // Never narrower than it is high, so the rounded ends always fit. With a height of 24 and
